When a misheard word is replaced by a vocabulary term, a possessive "'s" survives, but other contracted verbs do not: "kubernetis'll" becomes "Kubernetes", so the sentence loses its "will". Keep "'ll", "'re", "'ve" and "'d" at the end of the span's last word too, with a straight or typographic apostrophe and in either case. When such an ending follows a stopword, as in "she'll" heard for "Shell", it should still be replaced with the word. A term that already ends in the same contraction, "'s" included, must not get it twice because the apostrophe or case differs.

The part of `keepingOuterPunctuation` that builds `suffix` decides what follows the replacement. It starts with `suffixStart = lastEnd`, just after the last letter, mark or digit of `lastWord`, and moves it back only when the word ends in one of four spellings of "'s". Any other contraction ends in letters, so it lies before `lastEnd` and disappears with the misheard word.

Take the one-word span "kubernetis'll," and the replacement "Kubernetes". `lastBegin` is 0 and `lastEnd` is 13, and no "'s" spelling matches, so the suffix is only "," and the result is "Kubernetes,". The verb is gone, although the existing comment already gives the reason to keep it: such an ending is the sentence's, not the misheard word's. With the wider rule `suffixStart` becomes 10, the suffix is "'ll,", and the result is "Kubernetes'll,".

There is a second weakness in how the suffix meets the term. The loop over `suffix` removes what the term already carries by comparing bytes with `replacement.ends_with`. If the recogniser writes "farmar’s" with U+2019 and the term is "Farmer's" with a straight apostrophe, the suffix is "’s", nothing matches, and the text becomes "Farmer's’s". An upper-case "'S" against the same term fails in the same way. Adding more contractions without dealing with this would spread the duplication to them.

I could simply extend the list of literals in the loop. With five endings, two apostrophes and two cases that makes twenty strings, and it still would not say whether the term ends in the same contraction. A small helper, `trailingContraction`, is better: it returns which contraction ends a text and how many bytes it takes. I can ask it about the span's last word and about the replacement, and compare the letters regardless of spelling. When they agree, `suffixStart` stays at `lastEnd`, so the term's own spelling is used and only the punctuation after the word is put back.

The list needs some restraint. I include "ll", "re", "ve" and "d" beside "s", because they can follow a noun. I leave out "'m", which in practice follows only "I", and "'t", because in "don't" the contraction begins with the "n" before the apostrophe, so cutting at the apostrophe would split it wrongly.

The real risk is a contraction that is itself the misheard word. If "she'll" is recognised for the term "Shell", today's result is "Shell", which is right, and a naive extension would produce "Shell'll". The part before the apostrophe tells the two cases apart: pronouns and auxiliaries carry these endings in ordinary speech, and a misheard name is not one of them. `stopwords()` is the set of English function words the rescorer already has, so I look up the normalised host there and leave the contraction with the replaced word when it is found. A test should confirm that "she" is covered.

I do not apply that check to "'s". Today "'s" is kept whatever precedes it, and nothing in this need calls for changing that. The only difference for "'s" is that a term ending in it no longer receives a second copy in another spelling. When both spellings are identical, the byte comparison already removed the copy, so "farmar's," with the term "Farmer's" still gives "Farmer's,".

The boundaries stay as strict as they are now. The present condition requires at least one byte between `lastBegin` and the clitic. I pass the helper only the text from `lastBegin` to `lastEnd`, which begins with a letter, mark or digit, so an apostrophe found inside it always has something before it. Case is compared for ASCII letters only, which suffices for these endings and keeps byte lengths exact; full lower-casing could change the length of other text and make the offset wrong. `stringSimilarity` already contains that ASCII conversion inline, so I move it into one function and use it in both places, with the same result there.

The signature does not change, so the rescoring pass, which calls this with the span's words and the pending replacement, needs nothing new. The choice of candidates is not touched either: this affects only the text written around a replacement that has already been accepted. A contraction inside an earlier word of a longer span is still replaced with that word, because only the last word borders the rest of the sentence.

The table of cases for `keepingOuterPunctuation` is the natural place for tests. It should pin "kubernetis'll," giving "Kubernetes'll,", a typographic "’ve" and an upper-case "'LL" kept as written, and "she'll" with "Shell" giving "Shell". It should also hold "farmar’s" and "FARMAR'S" with "Farmer's", both giving "Farmer's", and a longer span whose last word carries "'d". The existing "'s" behaviour deserves a case beside them, so that the shared helper cannot narrow it unnoticed.

@@ -1,6 +1,7 @@
 #include "Sonvale/ASR/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Text/CaseMapping.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view boundaryMark = "\xE2\x96\x81";  // U+2581
+
+// What may follow an apostrophe at the end of any noun: the possessive or "is", "will", "are",
+// "have", "would". Not "'m" (only after "I") nor "'t" (its "n" stands before the apostrophe).
+constexpr std::array<std::string_view, 5> contractedWords{"s", "ll", "re", "ve", "d"};
+constexpr std::array<std::string_view, 2> apostrophes{"'", "\u2019"};
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte, so a
 // malformed string still advances.
@@ -41,6 +47,28 @@
 const text::CharacterSet& alphanumerics() {
     static const text::CharacterSet set = text::CharacterSet::fromPattern("[\\p{L}\\p{M}\\p{N}]");
     return set;
+}
+
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct Contraction {
+    std::string_view letters;  // the entry of contractedWords; empty when there is none
+    std::size_t length = 0;    // in bytes, the apostrophe included
+};
+
+// The contraction that ends `word`, written with either apostrophe and in any case.
+Contraction trailingContraction(std::string_view word) {
+    for (std::string_view letters : contractedWords) {
+        if (word.size() < letters.size()) continue;
+        const std::string_view stem = word.substr(0, word.size() - letters.size());
+        const std::string_view ending = word.substr(stem.size());
+        if (!std::equal(ending.begin(), ending.end(), letters.begin(),
+                        [](char a, char b) { return asciiLowercased(a) == b; }))
+            continue;
+        for (std::string_view apostrophe : apostrophes)
+            if (stem.ends_with(apostrophe)) return Contraction{letters, letters.size() + apostrophe.size()};
+    }
+    return {};
 }
 
 std::string firstCharacter(std::string_view text) {
@@ -147,8 +175,7 @@
         // Every byte a character; lower-casing ASCII is the full lower-casing there.
         const auto lowered = [](std::string_view text) {
             std::vector<char> characters(text.begin(), text.end());
-            for (char& c : characters)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            for (char& c : characters) c = asciiLowercased(c);
             return characters;
         };
         const std::size_t longer = std::max(a.size(), b.size());
@@ -270,13 +297,18 @@
     std::string_view suffix;
     if (lastBegin < lastWord.size()) {
         std::size_t suffixStart = lastEnd;
-        // "'s" after the word (a possessive, or "is" contracted) is the sentence's, not the
-        // misheard word's: "kubernetis's" becomes "Kubernetes's", never "Kubernetes".
-        for (std::string_view clitic : {"'s", "'S", "\u2019s", "\u2019S"}) {
-            if (lastEnd >= lastBegin + clitic.size() + 1 && lastWord.substr(0, lastEnd).ends_with(clitic)) {
-                suffixStart = lastEnd - clitic.size();
-                break;
-            }
+        // A possessive or a contracted verb after the word is the sentence's, not the misheard
+        // word's: "kubernetis's" becomes "Kubernetes's" and "kubernetis'll" "Kubernetes'll".
+        const std::string_view spoken = lastWord.substr(lastBegin, lastEnd - lastBegin);
+        const Contraction contraction = trailingContraction(spoken);
+        if (contraction.length > 0) {
+            // The term may end in the same contraction, perhaps with the other apostrophe.
+            const bool inTerm = trailingContraction(replacement).letters == contraction.letters;
+            // A verb contracted onto a function word was misheard with it: "she'll" for "Shell".
+            const std::string_view host = spoken.substr(0, spoken.size() - contraction.length);
+            const bool misheardWhole =
+                contraction.letters != "s" && stopwords().contains(normalizeForSimilarity(host));
+            if (!inTerm && !misheardWhole) suffixStart = lastEnd - contraction.length;
         }
         suffix = lastWord.substr(suffixStart);
     }
@@ -287,6 +319,7 @@
             break;
         }
     }
+    // Compared byte for byte: a contraction the term spells differently is already left out.
     for (std::size_t k = std::min(suffix.size(), replacement.size()); k > 0; --k) {
         if (replacement.ends_with(suffix.substr(0, k))) {
             suffix.remove_prefix(k);
